The formatting benchmark times the cell-type and border applies over ten whole columns of a very long sheet against a short one, which shows whether the empty rows past the data cost anything. Nothing does the same for whole rows, so an apply that slowed down with the width of the sheet would go unnoticed. Measure both applies over ten whole rows as well, on a sheet as wide as the grid allows against a 1,000-column one, and print a ratio line for each. The column measurements and their ratio lines must stay as they are.

The whole-line part of this benchmark answers one question: does an apply over whole lines cost more when the sheet grows past its data? Today `colunas` asks it in one direction only. It prepares a sheet of 10 columns and `linhas` rows, puts numbers in the first 1,000 rows, selects columns 1 to 10 with -1 as the row marker and times the apply. `Colunas` then divides the time of a 1,000,000-row sheet by that of a 1,000-row sheet, once per iteration.

The same promise exists for rows. The comments on `AplicaFormatoEmBlocos` and `AplicaBordas` say that whole rows go through line formats too. But the grid stores its cells column by column, so a write across a row probably takes a different path from a write down a column. A loop over every column of the sheet could slip into the row path, and both existing ratios would still look healthy. That is the gap I want to close.

The row case is the column case with the axes swapped, so I prefer to generalise the one function over writing a second copy. A copy would duplicate the clock reads and the border settings, and the two could drift until their ratios no longer meant the same thing. `colunas` becomes `inteiras`, which takes `deLinhas` for the direction and `extensao` for the length of the sheet along the selected lines. The timed part of the function is shared and stays untouched. I keep separate `Colunas` and `Linhas` runners, so the registrations do not have to pass two adjacent booleans that are easy to swap.

The large sheet cannot simply reuse the figure 1,000,000 for its width, because `grid::kMaxColsLimit` is 16384. I use that constant as the large extent, since it is the widest sheet a user can have, and keep 1,000 as the small one. The large sheet is therefore about 16 times the small one for rows, against 1,000 times for columns. The row ratio is a weaker amplifier, but a cost proportional to the width would still stand well above 1. The new ratio names say `LarguraMaxima` instead of `Milhao`, so nobody compares the two kinds as if they had the same factor.

Concretely, take line 3 and position 7. For columns, `inteiras(false, 1000000, bordas)` calls `prepara(g, 10, 1000000)` and writes "7" at column 3, row 7, which is exactly what `colunas(1000000, bordas)` does now. For rows, `inteiras(true, 16384, bordas)` calls `prepara(g, 16384, 10)` and writes "7" at column 7, row 3. The selection is then (-1, 1, -1, 10), where a negative column alone marks whole rows, just as (1, -1, 10, -1) marks whole columns.

Both sheets of a pair must hold the same data, otherwise the ratio would measure the data and not the empty part. With 1,000 numbers on each of ten lines, every sheet holds 10,000 filled cells in either direction. The 1,000-column sheet is filled to its edge and the 16384-column sheet has 15,384 empty columns past the data. Those empty columns are the only difference between the two sheets, so they are what the row ratio exposes.

The row runs follow the column runs in the rest of their set-up: 41 iterations, the two sheets timed back to back, and the median of the pairs' ratios. They collect under their own keys in `razoes`, `tipo_linhas` and `bordas_linhas`, so they cannot mix with the column samples. The comment above `razoes` speaks of row counts only, so it has to be widened, and the description at the top of the file needs the new measurement as well.

There is no unit test to add, since the program itself is the check. A run should pin down that the two existing ratio lines keep their names and order, with the two row lines printed after them. The thing to watch is that the row ratios stay near 1. I have no measured figure for them, so I set no threshold here. If one comes out close to 16, the apply or its undo record is probably walking the empty columns, and that belongs in the code being measured.

@@ -8,7 +8,9 @@
 // value written per cell into a plain array.
 //
 // Also the applies over 10 whole columns of a 1,000,000-row sheet against 10 whole columns of a
-// 1,000-row sheet (through line formats the rows past the data do not count).
+// 1,000-row sheet, and over 10 whole rows of a sheet as wide as the grid allows (16,384 columns)
+// against 10 whole rows of a 1,000-column sheet (through line formats the cells past the data do
+// not count).
 //
 // Prints "ratio: NAME VALUE" lines (ours over the reference, medians of the same run); a
 // formatting LibreOffice could not do prints "reference missing:" with its reason instead.
@@ -252,17 +254,20 @@
     return pagina(formatting::PaginaMoeda);
 }
 
-// One apply over ten whole columns of a sheet of `linhas` rows, the first thousand of them
-// holding numbers whatever the sheet's size: through line formats the rows past them do not
-// count. Gives the apply's seconds.
-double colunas(int linhas, bool bordas)
+// One apply over ten whole columns (ten whole rows with `deLinhas`) of a sheet `extensao` cells
+// long along them, the first thousand cells of each holding numbers whatever the sheet's size:
+// through line formats the cells past them do not count. Gives the apply's seconds.
+double inteiras(bool deLinhas, int extensao, bool bordas)
 {
     grid::Spread g;
-    prepara(g, 10, linhas);
-    for (int c = 1; c <= 10; ++c)
-        for (int r = 1; r <= 1000; ++r)
-            g.setCellText(1, c, r, QString::number(r));
-    g.SetSelection(1, -1, 10, -1);
+    prepara(g, deLinhas ? extensao : 10, deLinhas ? 10 : extensao);
+    for (int i = 1; i <= 10; ++i)
+        for (int n = 1; n <= 1000; ++n)
+            g.setCellText(1, deLinhas ? n : i, deLinhas ? i : n, QString::number(n));
+    if (deLinhas)
+        g.SetSelection(-1, 1, -1, 10);
+    else
+        g.SetSelection(1, -1, 10, -1);
     const auto inicio = std::chrono::steady_clock::now();
     if (bordas) {
         formatting::AjustesBorda a;
@@ -275,14 +280,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
-// Each iteration times the 1,000,000-row sheet and the 1,000-row one back to back, so that the
-// load of the shared machine falls on both alike; the ratio is the median of the pairs' ratios.
+// Each iteration times the large sheet (1,000,000 rows, or the most columns the grid allows) and
+// the small one (1,000 rows or columns) back to back, so that the load of the shared machine
+// falls on both alike; the ratio is the median of the pairs' ratios.
 std::map<std::string, std::vector<double>> razoes;
 
 void Colunas(benchmark::State &state, bool bordas, const char *nome)
 {
     for (auto _ : state)
-        razoes[nome].push_back(colunas(1000000, bordas) / colunas(1000, bordas));
+        razoes[nome].push_back(inteiras(false, 1000000, bordas) / inteiras(false, 1000, bordas));
+}
+
+void Linhas(benchmark::State &state, bool bordas, const char *nome)
+{
+    for (auto _ : state)
+        razoes[nome].push_back(inteiras(true, grid::kMaxColsLimit, bordas) / inteiras(true, 1000, bordas));
 }
 
 double mediana(std::vector<double> v)
@@ -313,6 +325,12 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(41);
     benchmark::RegisterBenchmark("BordasColunas", [](benchmark::State &s) { Colunas(s, true, "bordas"); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(41);
+    benchmark::RegisterBenchmark("TipoLinhas", [](benchmark::State &s) { Linhas(s, false, "tipo_linhas"); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(41);
+    benchmark::RegisterBenchmark("BordasLinhas", [](benchmark::State &s) { Linhas(s, true, "bordas_linhas"); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(41);
     benchsupport::Medians rep;
@@ -335,5 +353,7 @@
     }
     std::printf("ratio: AplicaTipo10ColunasMilhaoSobreMil %.3f\n", mediana(razoes["tipo"]));
     std::printf("ratio: AplicaBordas10ColunasMilhaoSobreMil %.3f\n", mediana(razoes["bordas"]));
+    std::printf("ratio: AplicaTipo10LinhasLarguraMaximaSobreMil %.3f\n", mediana(razoes["tipo_linhas"]));
+    std::printf("ratio: AplicaBordas10LinhasLarguraMaximaSobreMil %.3f\n", mediana(razoes["bordas_linhas"]));
     return 0;
 }
